The launch secrets test passes when no exec'd program shows the secret in its argument list. It also passes when the watcher never read such a program's argument list, so a blind watcher looks like success. A run should fail unless the argument list of an exec'd program was read at least once over its rounds. The summary should say how many samples belong to the exec'd programs and how many to viviredavar itself. The watcher also needs a test of its own, showing that it notices a secret that is there and notices when an exec drops it.

The check that matters here is `QCOMPARE(total.execdSamples, 0)`. It compares a count of bad observations with zero, and such a count is zero in two quite different situations: the exec'd programs were observed and were clean, or they were not observed at all. The present code cannot tell these apart, because nothing records how often an exec'd program was looked at.

The cause is the condition in `watch`. A sample is skipped when `before` is empty, when `before` and `after` differ, or when `line` does not contain the secret. The first two mean that the sample says nothing about a particular program. The third means that the sample is good evidence of a clean argument list. All three end in the same `continue`, and only `exposure.samples` has counted them by then, so the useful clean samples are lost among the useless ones.

An example shows the effect. Suppose the watcher takes 400 samples over the five rounds, and all of them fall on viviredavar itself, with the secret in `line`. The present code ends with `launcherSamples` at 400, `execdSamples` at 0 and `samples` at 400, and the comparison passes although no exec'd program was examined. With a separate count, the exec'd programs have 0 samples, and the test can fail with a message that says so.

There is also a concrete way for the watcher to go blind. The thread's lambda calls `launched.processId()` itself, while the main thread is already in `launched.waitForFinished(kLimitMs)`. `QProcess` gives 0 as the ID once it has seen the process end. If the thread is scheduled late and the program is quick, `watch` gets 0 instead of the real ID, finds no program under it, and skips every sample. That round contributes nothing and passes. It is also an unsynchronised read of a `QProcess` that another thread is using.

So I want two things from the structure. `Exposure` should hold, for the exec'd programs and for viviredavar alike, the number of samples that read an argument list, the number of those that held the secret, and the time between the first and the last of these. The two groups have the same shape, so a small `ProgramExposure` used twice is clearer than two more loose fields beside the existing four. It also gives the summing over rounds one place: counts are added, and the time is the longest of any run, as today.

In `watch`, the condition then rejects only samples that cannot be put down to a program. An empty `line` has to join that group. Today an empty list is skipped simply because it does not contain the secret. Once clean samples count as evidence, a list that gave no text must not count as one, or the new check could be satisfied by reads that returned nothing. After that condition the sample is counted for its program, and only then is the secret looked for. The exposed counts therefore come out as they do now for the same samples.

I considered checking only that `total.samples` is greater than zero, since that field already exists. That would be too weak: in the example above it is 400 while the exec'd programs have none. Requiring samples in each round would be stricter, but one unlucky round on a loaded machine would then fail the test for reasons unrelated to viviredavar. Requiring at least one over the five rounds is enough to rule out the meaningless pass.

That requirement does rest on viviredavar really exec'ing another program for both kinds of words. The present comments name the command-line and the tray program as the ones it execs, and the tests put copies of both beside viviredavar. An exec'd program probably lives for many polls of a loop that does not sleep, so I expect a comfortable margin. It still has to be checked on the slowest build that runs this test.

A count of samples proves that something was read, but not that the search for the secret works. For that I want a positive control that does not depend on viviredavar at all. A shell started with the secret as a positional argument, running `sleep 1; exec sleep 1`, holds the secret for about a second and then becomes a `sleep` whose argument list lacks it, under the same process ID. This is the same sequence the real test is about, except that here the leak is deliberate.

If, for example, 1000 samples fall on the shell and 900 on the exec'd `sleep`, the present code would record 1000 in `execdSamples` and leave the other 900 visible only in the overall total. The new code records 1000 exposed samples out of 1900. The control checks that the exposed count is above zero and below the number of samples, and that nothing was put down to viviredavar. I avoid checking program names or exact counts, because `/bin/sh` may be one of several shells, and on some systems it is the same binary as `sleep`.

The explicit `exec` in the script matters too. With a plain `sleep 1` as the last command, some shells fork and others exec, and the control would depend on which shell is installed. With the first `sleep` run as an ordinary command followed by an explicit `exec`, both phases exist everywhere. The price is roughly two seconds of test time, which I find acceptable for a check that gives the zero in the main test its meaning.

Both tests need the same sequence of starting the thread, waiting, stopping and joining, so I move it into a helper, `watchToEnd`. The helper reads the process ID on the calling thread before the watcher starts, which removes the late read. It reports through a pointer whether the process ended within `kLimitMs`, and the main loop keeps its `QVERIFY2` on that result and on the exit code. The join still happens before any check that can leave the function.

Finally, the summary line changes, because its present wording sets the exec'd programs' exposed samples against all samples, including those of viviredavar and those that were skipped. The new line gives each group its own denominator and then the overall count. It is printed before the checks on the totals, so a failure of one of those always comes with the numbers that explain it. The comparison with zero stays, now on `total.execd.exposedSamples`, directly after the check that there was something to compare.

@@ -13,15 +13,29 @@
 
 namespace {
 
+struct ProgramExposure
+{
+    // Samples that read an argument list, and those of them where it held the secret.
+    int samples = 0;
+    int exposedSamples = 0;
+    // The time from the first sample that showed the secret to the last, the longest of any run.
+    double exposedMs = 0;
+
+    void add(const ProgramExposure &run)
+    {
+        samples += run.samples;
+        exposedSamples += run.exposedSamples;
+        exposedMs = qMax(exposedMs, run.exposedMs);
+    }
+};
+
 struct Exposure
 {
-    // Samples of a program viviredavar exec'd (the command-line or the tray program) whose
-    // argument list held the secret, and the time from the first such sample to the last.
-    int execdSamples = 0;
-    double execdMs = 0;
-    // The same for viviredavar itself, which is started with the words as given.
-    int launcherSamples = 0;
-    double launcherMs = 0;
+    // The programs viviredavar exec'd (the command-line or the tray program).
+    ProgramExposure execd;
+    // viviredavar itself, which is started with the words as given.
+    ProgramExposure launcher;
+    // Every sample, also those that could not be put down to a program.
     int samples = 0;
 };
 
@@ -46,21 +60,34 @@
         const double now = double(clock.nsecsElapsed()) / 1e6;
         ++exposure.samples;
         // A sample taken across an exec cannot say which program held the line.
-        if (before.isEmpty() || before != after || !line.contains(secret))
+        // An empty line says nothing about the program's arguments either.
+        if (before.isEmpty() || before != after || line.isEmpty())
             continue;
         const bool launcher = QFileInfo(before).fileName() == QLatin1String("viviredavar");
-        if (launcher) {
-            if (launcherFirst < 0)
-                launcherFirst = now;
-            ++exposure.launcherSamples;
-            exposure.launcherMs = now - launcherFirst;
-        } else {
-            if (execdFirst < 0)
-                execdFirst = now;
-            ++exposure.execdSamples;
-            exposure.execdMs = now - execdFirst;
-        }
+        ProgramExposure &program = launcher ? exposure.launcher : exposure.execd;
+        double &first = launcher ? launcherFirst : execdFirst;
+        ++program.samples;
+        if (!line.contains(secret))
+            continue;
+        if (first < 0)
+            first = now;
+        ++program.exposedSamples;
+        program.exposedMs = now - first;
     }
+    return exposure;
+}
+
+// Watches a started process until it ends; *finished is false when it did not within kLimitMs.
+Exposure watchToEnd(QProcess &process, const QByteArray &secret, bool *finished)
+{
+    // Read before the wait: once that has seen the process end, its ID is gone.
+    const qint64 pid = process.processId();
+    std::atomic<bool> stop = false;
+    Exposure exposure;
+    std::thread watcher([&] { exposure = watch(pid, secret, stop); });
+    *finished = process.waitForFinished(kLimitMs);
+    stop = true;
+    watcher.join();
     return exposure;
 }
 
@@ -73,6 +100,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The watcher itself: a shell holds the secret among its arguments, then execs a program
+    // that does not.
+    void watcherSeesASecretUntilAnExecDropsIt()
+    {
+        const QByteArray secret("c0ntrolSecretValue");
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("sleep 1; exec sleep 1"), QStringLiteral("sh"),
+                     QString::fromLatin1(secret)});
+        QVERIFY(shell.waitForStarted());
+        bool finished = false;
+        const Exposure exposure = watchToEnd(shell, secret, &finished);
+        QVERIFY(finished);
+        QCOMPARE(shell.exitCode(), 0);
+        QVERIFY(exposure.execd.exposedSamples > 0);
+        QVERIFY(exposure.execd.exposedSamples < exposure.execd.samples);
+        QCOMPARE(exposure.launcher.samples, 0);
+    }
+
     void secretsStayOutOfTheProcessList_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -113,25 +159,22 @@
             QProcess launched;
             launched.setProcessEnvironment(run.environment());
             launched.setProcessChannelMode(QProcess::MergedChannels);
-            std::atomic<bool> stop = false;
             launched.start(testProgram(), words);
             QVERIFY(launched.waitForStarted());
-            Exposure exposure;
-            std::thread watcher([&] { exposure = watch(launched.processId(), secret, stop); });
-            const bool finished = launched.waitForFinished(kLimitMs);
-            stop = true;
-            watcher.join();
+            bool finished = false;
+            const Exposure exposure = watchToEnd(launched, secret, &finished);
             QVERIFY2(finished && (!tray || launched.exitCode() == 0), launched.readAll().constData());
-            total.execdSamples += exposure.execdSamples;
-            total.execdMs = qMax(total.execdMs, exposure.execdMs);
-            total.launcherSamples += exposure.launcherSamples;
-            total.launcherMs = qMax(total.launcherMs, exposure.launcherMs);
+            total.execd.add(exposure.execd);
+            total.launcher.add(exposure.launcher);
             total.samples += exposure.samples;
         }
-        qInfo("secret seen by %d of %d samples in exec'd programs (longest %.2f ms), by %d in viviredavar "
-              "itself (longest %.2f ms)",
-              total.execdSamples, total.samples, total.execdMs, total.launcherSamples, total.launcherMs);
-        QCOMPARE(total.execdSamples, 0);
+        qInfo("secret seen by %d of %d samples of exec'd programs (longest %.2f ms), by %d of %d of "
+              "viviredavar itself (longest %.2f ms); %d samples in all",
+              total.execd.exposedSamples, total.execd.samples, total.execd.exposedMs,
+              total.launcher.exposedSamples, total.launcher.samples, total.launcher.exposedMs, total.samples);
+        // Without a sample of an exec'd program, finding no secret there would mean nothing.
+        QVERIFY2(total.execd.samples > 0, "no argument list of an exec'd program was read");
+        QCOMPARE(total.execd.exposedSamples, 0);
         // The words as given reached the command (a callback URL's reach the tray's sign-in:
         // test_app_tray_signin).
         if (!tray) {
